The panel and strip compositors each have their own row painter, and each painter has a second per-pixel path for widths that do not end on a group of eight cells. The panel adds a special case for odd widths, so the rules for one lit cell are written several times and can drift apart. The panel also scans the whole mask before painting, even when a frame pass hands it a single changed row.

Paint both modes by one set of rules, and read only the mask rows being composed. Composed pixels must stay identical for every frame width, look and colour.

The panel and the strip do the same job at two scales. Each takes a row of mask cells, turns eight cells at a time into a bit pattern with LitPattern, looks up byte masks for that pattern and blends the colour into the frame row. PaintPanelRows and PaintStripRow both do this, but each has its own loop, its own rounding down to whole groups and its own ending. I want one painter for both, because the only real differences are the mask table and how many bytes of the frame row may take the colour.

The endings are the awkward part. Cells after the last whole group go through PaintPixel, which blends one pixel from the three-byte bgr array instead of the repeated words. The panel calls it once per cell for the dotted look and twice for the solid look, and then once more when the width is odd. All of that repeats what kSolidMasks and kDottedMasks already encode: which bytes of a cell are painted. A change to a look would have to be made in the table and again in the tail code, and an 800-pixel frame would not show a mistake in the tail, since its 400 cells are exactly 50 groups.

The second weakness is LitRows. It is built before the panel's loop starts, and it reads every cell of all 120 mask rows to find out which rows have anything lit. The loop then reads the cells of each lit row again to build the patterns. ComposeFullPanelFrame accepts a MaskRows range so that a small change costs little, and the frame pass does hand its changed rows to the compositors, yet this scan ignores the range.

A concrete case is an 800 by 480 frame with rows.first 40 and rows.end 41. The loop composes mask row 40 only, which is frame rows 83 and 84. Today LitRows still reads 120 times 400 cells, 48,000 bytes, before that one row is handled. Under the new code only the 400 cells of row 40 are read, once, and both frame rows are painted from the result.

The shape I settle on is a small packed form of one mask row, PackedRow. It holds one 64-bit word saying which groups contain a lit cell, and one pattern byte per group. With 400 columns there are 50 groups, so the word has room. Two static_asserts record that the columns divide evenly into groups and that the groups fit in 64 bits, because the packing relies on both.

A row is packed at the moment it is about to be painted, inside the chunk loop. That ties the amount of mask read to the rows being composed without any extra bookkeeping. It also serves the panel well, since one mask row covers two frame rows: in the solid look both are painted from the same PackedRow, so the cells are still read once. In the dotted look only one of the two is painted, chosen by paint_upper and paint_lower as now.

PaintRow then walks the set bits of the group word with std::countr_zero, so empty groups cost nothing at that stage. It is a template on the number of words per group, 6 for the panel and 3 for the strip, just like PaintGroup and GroupMasks. The word count has to be given explicitly at each call, because an int template parameter is not deduced from the size_t extent of a std::array. The existing PaintGroup calls already spell it out for the same reason.

The end of the row becomes a byte limit instead of a cell count. For the panel the limit is the smaller of width and 800 pixels, times three bytes; for the strip it is the smaller of width / 2 and 400 cells, times three. A group that fits under the limit is painted in place. A group that crosses it is copied into a local buffer up to the limit, painted there with the ordinary masks, and only those bytes are copied back. This keeps the guarantee that matters with narrow frames: no byte past the last painted pixel is read or written, so row padding and whatever follows the frame stay untouched.

Take a panel 21 pixels wide. Today width >> 1 gives 10 whole cells and grouped is 8, so cells 8 and 9 go through PaintPixel and the odd-width branch paints the left pixel of cell 10. With the byte limit, painted_bytes is 63. Group 0 takes 48 bytes and group 1 has 15 left, which is cells 8 and 9 at 6 bytes each plus the 3 bytes of cell 10's left pixel. In the dotted table those last 3 bytes are exactly the ones that take the colour, and in the solid table they do too, so both looks come out as before with no branch for odd widths.

The strip at the same width shows why its limit is not simply half the row's bytes. width / 2 is 10 cells, so painted_bytes is 30: 24 bytes for group 0 and 6 for cells 8 and 9. Rounding down in cells before multiplying by kBytesPerPixel keeps the limit on a pixel boundary. A frame wider than 800 pixels is also safe, because both limits stop at the mask's last column and the word has no bits beyond group 49.

I considered keeping LitRows and giving it the row range. That would fix the wasted scan, but lit rows would still be read twice and the duplicated tails would remain. I also considered rounding the width up and painting the last group whole, but that could write past the end of the last frame row. Painting through a local copy costs two short memcpy calls, and only when the width really cuts a lit group.

With PaintPixel gone, nothing needs the colour as three separate bytes after construction, so bgr becomes a local array in Colour's constructor and only the repeated words remain as a member. The order is still blue, green, red. The public signatures, the copying of background rows and the condition for copying the rows below the mask are not part of this change.

There is one cost to be honest about. LitRows ORs whole words together with no branch, while packing tests each group for zero, so a whole composition of a nearly empty mask may spend slightly more on its empty rows. Lit rows gain that back by being read once, and partial compositions read far less. The mirror benchmark calls ComposeFullPanel and ComposeStrip with the default rows, so it is the right place to compare whole compositions before and after.

Tests should pin pixel equality against a plain per-cell reference. The widths that matter run across a group boundary in both modes: for the panel 15 to 17 and 31 to 33 pixels in both looks, plus 799, 800 and 801; for the strip 15 to 18 pixels. Guard bytes after each row should stay unchanged, and a cell holding a non-zero value other than 0xFF should still count as lit. A one-row range should give the same frame rows as a whole composition, with the other rows left alone.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The background is copied in blocks of rows; then only the lit cells are painted, eight mask
-// cells at a time through precomputed byte masks, so the per-pixel work has no branch on the
-// mask and no division.
+// The background is copied in blocks of rows; then only the lit cells are painted. Each mask
+// row is packed into one bit pattern per eight cells right before it is painted, and both modes
+// paint those patterns through precomputed byte masks, so the per-pixel work has no branch on
+// the mask and no division.
 static_assert(std::endian::native == std::endian::little, "cell groups are read as words");
 
 constexpr int kBytesPerPixel = 3;
 constexpr int kGroupCells = 8;
+constexpr int kRowGroups = MirrorMask::kColumns / kGroupCells;
 constexpr int kFirstPanelRow = 14;  // the rows above are the panel's own top bar
 constexpr int kPanelRowOffset = 3;  // mask row r starts at frame row 2r + 3
 constexpr int kStripRowOffset = 13;
@@ -49,16 +51,16 @@
 // Strip: a cell is one pixel.
 constexpr GroupMasks<3> kStripMasks = MakeGroupMasks<3>(3, 3);
 
-// The colour as stored (blue, green, red), and repeated over the 48 bytes of the widest group.
+// The colour as stored (blue, green, red), repeated over the 48 bytes of the widest group.
 struct Colour {
-  explicit Colour(COLORREF rgb) : bgr{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)} {
+  explicit Colour(COLORREF rgb) {
+    const std::uint8_t bgr[kBytesPerPixel] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
     std::uint8_t bytes[sizeof(words)];
     for (std::size_t i = 0, k = 0; i < sizeof(bytes); ++i, k = k == 2 ? 0 : k + 1) {
       bytes[i] = bgr[k];
     }
     std::memcpy(words, bytes, sizeof(words));
   }
-  std::uint8_t bgr[3];
   std::uint64_t words[6];
 };
 
@@ -92,71 +94,65 @@
   }
 }
 
-inline void PaintPixel(std::uint8_t* pixel, std::uint8_t cell, const Colour& colour) {
-  const auto lit = static_cast<std::uint8_t>(0 - (cell != 0));
-  for (int k = 0; k < kBytesPerPixel; ++k) {
-    pixel[k] = static_cast<std::uint8_t>(pixel[k] ^ ((pixel[k] ^ colour.bgr[k]) & lit));
-  }
-}
-
 inline std::uint64_t LoadCells(const std::uint8_t* cells) {
   std::uint64_t word;
   std::memcpy(&word, cells, 8);
   return word;
 }
 
-// Which mask rows have any lit cell: most rows of a real display have none.
-struct LitRows {
-  explicit LitRows(const MirrorMask& mask) {
-    for (int r = 0; r < MirrorMask::kRows; ++r) {
-      std::uint64_t any = 0;
-      for (int c = 0; c < MirrorMask::kColumns; c += 8) any |= LoadCells(mask.cells[r] + c);
-      lit[r] = any != 0;
-    }
-  }
-  bool lit[MirrorMask::kRows];
+static_assert(MirrorMask::kColumns % kGroupCells == 0, "a mask row is made of whole groups");
+static_assert(kRowGroups <= 64, "each group of a mask row has its own bit in one word");
+
+// One mask row as the painter takes it: which of its groups have a lit cell, and which cells
+// those are. The row's cells are read once, however many frame rows are painted from it.
+struct PackedRow {
+  explicit PackedRow(const std::uint8_t* cells) {
+    for (int g = 0; g < kRowGroups; ++g) {
+      const std::uint64_t group = LoadCells(cells + g * kGroupCells);
+      if (group == 0) continue;
+      lit_groups |= std::uint64_t{1} << g;
+      patterns[g] = static_cast<std::uint8_t>(LitPattern(group));
+    }
+  }
+
+  // True for most rows of a real display.
+  bool empty() const { return lit_groups == 0; }
+
+  std::uint64_t lit_groups = 0;            // bit g set: group g has a lit cell
+  std::uint8_t patterns[kRowGroups] = {};  // the lit cells of each group, as LitPattern gives them
 };
 
-// Paints one mask row into the frame rows it covers (either may be null: not painted), both
-// from the same group masks.
-void PaintPanelRows(const std::uint8_t* cells, int width, std::uint8_t* upper, std::uint8_t* lower,
-                    PixelLook look, const Colour& colour) {
-  const GroupMasks<6>& masks = look == PixelLook::kSolid ? kSolidMasks : kDottedMasks;
-  constexpr int kCellBytes = 2 * kBytesPerPixel;
-  const int whole_cells = std::min(width >> 1, MirrorMask::kColumns);
-  const int grouped = whole_cells & ~(kGroupCells - 1);
-  for (int c = 0; c < grouped; c += kGroupCells) {
-    const std::uint64_t group = LoadCells(cells + c);
-    if (group == 0) continue;
-    const auto& group_masks = masks[LitPattern(group)];
-    if (upper != nullptr) PaintGroup<6>(upper + c * kCellBytes, group_masks, colour);
-    if (lower != nullptr) PaintGroup<6>(lower + c * kCellBytes, group_masks, colour);
-  }
-  for (std::uint8_t* row : {upper, lower}) {
-    if (row == nullptr) continue;
-    for (int c = grouped; c < whole_cells; ++c) {
-      PaintPixel(row + c * kCellBytes, cells[c], colour);
-      if (look == PixelLook::kSolid) {
-        PaintPixel(row + c * kCellBytes + kBytesPerPixel, cells[c], colour);
-      }
-    }
-    // An odd width ends in the left pixel of a cell, which both looks paint.
-    if ((width & 1) != 0 && whole_cells < MirrorMask::kColumns) {
-      PaintPixel(row + whole_cells * kCellBytes, cells[whole_cells], colour);
-    }
-  }
-}
-
-void PaintStripRow(const std::uint8_t* cells, int cell_count, std::uint8_t* row,
-                   const Colour& colour) {
-  const int grouped = cell_count & ~(kGroupCells - 1);
-  for (int c = 0; c < grouped; c += kGroupCells) {
-    const std::uint64_t group = LoadCells(cells + c);
-    if (group == 0) continue;
-    PaintGroup<3>(row + c * kBytesPerPixel, kStripMasks[LitPattern(group)], colour);
-  }
-  for (int c = grouped; c < cell_count; ++c) {
-    PaintPixel(row + c * kBytesPerPixel, cells[c], colour);
+// Paints the first `byte_count` bytes of a group that does not fit whole. The group is painted
+// in a copy, so that no byte of the frame past the cut is read or written.
+template <int kWords>
+void PaintCutGroup(std::uint8_t* bytes, int byte_count,
+                   const std::array<std::uint64_t, kWords>& masks, const Colour& colour) {
+  std::uint8_t copy[kWords * 8] = {};
+  const auto size = static_cast<std::size_t>(byte_count);
+  std::memcpy(copy, bytes, size);
+  PaintGroup<kWords>(copy, masks, colour);
+  std::memcpy(bytes, copy, size);
+}
+
+// Paints a packed mask row into one frame row, of which only the first `painted_bytes` bytes
+// may take the colour. The masks alone decide which pixels of a cell are painted, also in a
+// cell or group that the limit cuts.
+template <int kWords>
+void PaintRow(const PackedRow& packed, std::uint8_t* row, int painted_bytes,
+              const GroupMasks<kWords>& masks, const Colour& colour) {
+  constexpr int kGroupBytes = kWords * 8;
+  // Each turn takes the lowest lit group and clears its bit.
+  for (std::uint64_t left = packed.lit_groups; left != 0; left &= left - 1) {
+    const int g = std::countr_zero(left);
+    const int room = painted_bytes - g * kGroupBytes;
+    if (room <= 0) return;
+    std::uint8_t* bytes = row + g * kGroupBytes;
+    const auto& group_masks = masks[packed.patterns[g]];
+    if (room < kGroupBytes) {
+      PaintCutGroup<kWords>(bytes, room, group_masks, colour);
+      return;
+    }
+    PaintGroup<kWords>(bytes, group_masks, colour);
   }
 }
 
@@ -216,7 +212,10 @@
   // height + 3 - y is even: the upper one for an even height.
   const bool paint_upper = look == PixelLook::kSolid || (height & 1) == 0;
   const bool paint_lower = look == PixelLook::kSolid || (height & 1) != 0;
-  const LitRows lit_rows(mask);
+  const GroupMasks<6>& masks = look == PixelLook::kSolid ? kSolidMasks : kDottedMasks;
+  // A cell is two pixels wide; an odd width ends in the left pixel of one, which both looks
+  // paint.
+  const int painted_bytes = std::min(width, 2 * MirrorMask::kColumns) * kBytesPerPixel;
   constexpr int kChunkMaskRows = kChunkRows / 2;
   // The mask rows with a frame row at or below the panel's top bar and above mask_end.
   const int first_row = std::max((kFirstPanelRow - kPanelRowOffset) >> 1, rows.first);
@@ -227,12 +226,16 @@
     const int end_y = std::min(mask_end, 2 * chunk_end + kPanelRowOffset);
     frame.CopyRows(first_y, end_y);
     for (int m = r; m < chunk_end; ++m) {
+      const PackedRow packed(mask.cells[m]);
+      if (packed.empty()) continue;
       const int upper_y = 2 * m + kPanelRowOffset;
       const int lower_y = upper_y + 1;
-      if (upper_y >= end_y || !lit_rows.lit[m]) continue;
-      std::uint8_t* upper = paint_upper && upper_y >= first_y ? frame.Row(upper_y) : nullptr;
-      std::uint8_t* lower = paint_lower && lower_y < end_y ? frame.Row(lower_y) : nullptr;
-      PaintPanelRows(mask.cells[m], width, upper, lower, look, colour);
+      if (paint_upper && upper_y >= first_y && upper_y < end_y) {
+        PaintRow<6>(packed, frame.Row(upper_y), painted_bytes, masks, colour);
+      }
+      if (paint_lower && lower_y < end_y) {
+        PaintRow<6>(packed, frame.Row(lower_y), painted_bytes, masks, colour);
+      }
     }
   }
   if (rows.first <= 0 && rows.end >= MirrorMask::kRows) frame.CopyRows(mask_end, height);
@@ -249,14 +252,15 @@
   const Colour colour(colour_rgb);
   // Only the top-left quarter of the frame shows the mask.
   const int mask_end = std::max(0, std::min(height / 2, MirrorMask::kRows) - kStripRowOffset);
-  const int cell_count = std::min(width / 2, MirrorMask::kColumns);
+  const int painted_bytes = std::min(width / 2, MirrorMask::kColumns) * kBytesPerPixel;
   const int first_y = std::max(0, rows.first - kStripRowOffset);
   const int end_y = std::min(mask_end, rows.end - kStripRowOffset);
   for (int y = first_y; y < end_y; y += kChunkRows) {
     const int chunk_end = std::min(y + kChunkRows, end_y);
     frame.CopyRows(y, chunk_end);
     for (int row = y; row < chunk_end; ++row) {
-      PaintStripRow(mask.cells[row + kStripRowOffset], cell_count, frame.Row(row), colour);
+      const PackedRow packed(mask.cells[row + kStripRowOffset]);
+      PaintRow<3>(packed, frame.Row(row), painted_bytes, kStripMasks, colour);
     }
   }
   if (rows.first <= 0 && rows.end >= MirrorMask::kRows) frame.CopyRows(mask_end, height);
